At 1x, some of the hard-edged particles come out lopsided, although they are meant to be symmetric around one pixel. The two largest sizes of the upright crosses and of the twinkles have left and top arms one pixel longer than the right and bottom arms, because the transparent frame border cuts the latter. The white heart of the twinkles and the smallest rings also have edges that run exactly through pixel centres, so which side gets painted is arbitrary. At 1x these sprites should mirror cleanly around their centre pixel. The 2x and 4x art should stay as it is.

For the kinds where `crisp` is true, the present code switches antialiasing off and moves the drawing by half a unit with `cairo_translate(cr, 0.5, 0.5)`. The centre then lies at 4.5, in the middle of a pixel, and a ray one pixel wide covers a single row or column. That part is right. What the code misses is that the move also changes how much space is left on each side, while `room` stays at 3.0.

The frame is 8 units wide, and the sheet renderer clips every frame to its rectangle minus a one-pixel border. At 1x, painting is therefore possible from 1 to 7. Around 4.5 that leaves 3.5 units to the left and top, but 2.5 to the right and bottom. A ray of length 3 with a round cap of half a pixel needs 3.5, so it fits on one side and is cut on the other.

Take a `kCross` frame with `v` equal to 7. There `size` is 1, `turn` is 0 and the width is 1. The horizontal ray runs from 1.5 to 7.5, and its caps extend it to 1 and 8. Columns 1, 2 and 3 are painted left of the centre column 4, but only 5 and 6 to the right of it. With `v` equal to 6 the length is about 2.72, which with the cap still covers the pixel centre three columns out on the left, so that cross is lopsided too. With `v` equal to 5 the ray covers about 2.94, just short of that pixel, and the cross is symmetric.

The cure is to derive the centre and the available distance together. `place_sprite` returns a `Spot` whose `reach` is the distance from the centre to the nearer border, which is 2.5 for a crisp sprite. `thin_rays` shortens a ray so that it stays within `reach`, caps included. The cross with `v` equal to 7 then gets a length of 2, runs from 2.5 to 6.5 and covers columns 2 to 6, two on each side of the centre. Since the centre is now an explicit value, the translation has no purpose left.

I considered simply lowering `room` to 2.5 or less for crisp sprites. That would scale every size, including those that are fine today. If the cap also had to fit by scaling, the smallest cross would drop from a length of 1.05 to 0.7 with a factor of 2, and it would need care to still cover its neighbouring pixels. Using `std::min` leaves rays that already fit alone.

The limit has to apply along the axes and not along the ray, because the border is a square. A diagonal ray of length 3 ends only about 2.12 units away in x and y. If I capped it at 2 like an upright ray, it would cover 2.5 with its cap and miss the second diagonal pixel, whose centre is about 2.83 away. Dividing by the larger of the absolute sine and cosine gives diagonals a limit of about 2.83, so the large ones keep that pixel. The divisor is never below about 0.7, so the division is safe.

There is a second source of lopsidedness in the round shapes. Without antialiasing, a pixel is painted according to whether its centre lies inside the shape. At 1x the heart of a twinkle has a radius of exactly 1, because `size` never exceeds 1, so its edge passes through the centres of the four neighbours. The rasterizer then has to break a tie, and it probably favours one side. A radius of 0.75 pixels fills just the centre pixel and leaves no tie.

The ring has the same weakness at its minimum radius of 1.5. Its line is one pixel wide, so its edges lie at 1 and 2, again on pixel centres. This affects `v % 8` from 0 to 2, where `room * size * 0.8` is at most about 1.29. With a minimum of 1.25 the edges lie at 0.75 and 1.75, which clearly selects the eight pixels around the centre. The largest ring has an outer radius of 2.9 and so never covers a pixel centre three columns out, which means it needs no limit.

The finer resolutions keep their pictures. At 2x, `reach` is 3.5 and the widest ray is 0.5, so the limit is 3.25 while the longest ray is 3; at 4x there is even more space. The lower ring minimum does not matter there either, because the smallest ring radius of 0.84 already exceeds the old minimum of 0.75 at 2x. The heart keeps its present formula whenever `crisp` is false.

A test should render the cross, twinkle and ring frames at 1x and compare each pixel with its mirror image around pixel (4, 4), both horizontally and vertically. It should also check that the smallest cross still has arms, and that the largest diagonal cross still reaches two pixels out. Comparing 2x and 4x frames before and after would confirm that they do not change.

@@ -6,6 +6,7 @@
 #include "art.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -24,13 +25,37 @@
     cairo_pattern_destroy(glow);
 }
 
-void thin_rays(Pen& pen, int rays, double length, double angle, double width, double brightness) {
+// Where a sprite sits in its frame: its centre (the same in x and y) and how
+// far it may extend from there before it meets the transparent border.
+struct Spot {
+    double centre;
+    double reach;
+};
+
+// Antialiased sprites sit in the middle of the frame. Crisp ones sit on the
+// middle of a pixel, so that one-pixel rays come out symmetric; that is half a
+// pixel nearer to the right and bottom border, which then sets the reach.
+Spot place_sprite(const Pen& pen, bool crisp) {
+    const double frame_size = 8.0;
+    const double centre = frame_size / 2 + (crisp ? pen.px(0.5) : 0.0);
+    return {centre, frame_size - pen.px(1) - centre};
+}
+
+// Rays of the given length to both sides of the centre, shortened where they
+// would leave the spot's reach. The border is square, so the limit holds along
+// x and y (round caps included) and a diagonal ray may be longer.
+void thin_rays(Pen& pen, int rays, const Spot& spot, double length, double angle, double width,
+               double brightness) {
     cairo_t* cr = pen.cr;
     for (int i = 0; i < rays; ++i) {
         const double a = angle + i * M_PI / rays;
+        const double steepest = std::max(std::abs(std::sin(a)), std::abs(std::cos(a)));
+        const double fitted = std::min(length, (spot.reach - width / 2) / steepest);
+        const double dx = fitted * std::sin(a);
+        const double dy = fitted * std::cos(a);
         cairo_new_path(cr);
-        cairo_move_to(cr, 4 - length * std::sin(a), 4 + length * std::cos(a));
-        cairo_line_to(cr, 4 + length * std::sin(a), 4 - length * std::cos(a));
+        cairo_move_to(cr, spot.centre - dx, spot.centre + dy);
+        cairo_line_to(cr, spot.centre + dx, spot.centre - dy);
         stroke_round(cr, Rgb(brightness, brightness, brightness), width);
     }
 }
@@ -43,15 +68,12 @@
     const int v = frame % kVariants;
     const double size = 0.35 + 0.65 * ((v % 8) / 7.0);  // 0.35 .. 1 of the room
     const double brightness = 1.0 - 0.06 * (v % 4);
-    const double room = 3.0;  // half the usable 6x6 area
+    const double room = 3.0;  // half the usable 6x6 area, from the middle of the frame
     // Pixel-sized crosses only read as crosses upright or diagonal.
     const bool crisp = pen.level == 1 && (kind == kCross || kind == kTwinkle || kind == kRing);
     const double turn = crisp ? (v / 8 % 2) * M_PI / 4 : (v / 8) * M_PI / 8;
-    if (crisp) {
-        // Centre on a pixel so one-pixel rays come out symmetric.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_translate(cr, 0.5, 0.5);
-    }
+    const Spot spot = place_sprite(pen, crisp);
+    if (crisp) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const Rgb light(brightness, brightness, brightness);
     switch (kind) {
     case kDot:
@@ -60,11 +82,14 @@
         cairo_fill(cr);
         break;
     case kCross:
-        thin_rays(pen, 2, room * size, turn, std::max(pen.px(1), 0.45 * size), brightness);
+        thin_rays(pen, 2, spot, room * size, turn, std::max(pen.px(1), 0.45 * size), brightness);
         break;
     case kTwinkle:
-        thin_rays(pen, 4, room * size, turn, std::max(pen.px(1), 0.3 * size), brightness);
-        circle_path(cr, 4, 4, std::max(pen.px(1), size));
+        thin_rays(pen, 4, spot, room * size, turn, std::max(pen.px(1), 0.3 * size), brightness);
+        // A crisp heart of radius 1 would have its edge on the centres of the
+        // neighbouring pixels and could fill them on one side only.
+        circle_path(cr, spot.centre, spot.centre,
+                    crisp ? pen.px(0.75) : std::max(pen.px(1), size));
         set_colour(cr, ink::kWhite);
         cairo_fill(cr);
         break;
@@ -76,7 +101,9 @@
         cairo_fill(cr);
         break;
     case kRing:
-        circle_path(cr, 4, 4, std::max(pen.px(1.5), room * size * 0.8));
+        // At 1.25 pixels both edges of a one-pixel line stay clear of the
+        // pixel centres, so the smallest crisp rings are symmetric.
+        circle_path(cr, spot.centre, spot.centre, std::max(pen.px(1.25), room * size * 0.8));
         cairo_set_line_width(cr, std::max(pen.px(1), 0.5 * size));
         set_colour(cr, light);
         cairo_stroke(cr);
